After a rate is modified from the exchange-rate list, the list goes back to the row number that was current before, not to the rate that was modified. If rates for earlier dates were stored meanwhile by another connection, a different date becomes current and the next Modificar opens the wrong rate. The modified date should be current again. If it is gone, the reloaded list should stay on its first row.

CmdModifica_Click stores the recordset position in fila before it opens FrmRegTipoC and calls Posiciona(fila) once the window closes. A save in that window reloads the list at its first row. The comment justifies the return by saying that the date cannot change, so the same row comes back. That only holds if the set of rows is the same as before. The reload runs the query again, so it also brings in any rate that another connection has stored since the list was last loaded. That period includes the time the list was open before Modificar, not just the time the entry window was open.

Take a list with 01/06/2010 and 14/06/2010, where the second row is modified, so fila is 1. If 07/06/2010 has been stored meanwhile, the reloaded list holds three rows, and Posiciona(1) makes 07/06/2010 current. The first row fails in a different way: with fila at 0 the fila > 0 test skips the repositioning altogether. If 31/05/2010 has arrived, that date stays current instead of 01/06/2010. Under the new logic the first case ends on row 2 and the second on row 1, which are the dates the user modified.

The date is the right thing to remember. The entry window locks it when modifying, and the import treats a second rate for the same date as a duplicate key, so it identifies a row within one declarant's list. I read it with Columna before the modal window opens, because the reload replaces the recordset. Comparing the text of column 0 is enough, since Columna and textAt write a value in the same form. Repositioning inside Carga_Grilla would be the alternative, but the entry window for new rates and the import also call it, and they get the first row as current today. I want to leave that as it is, so the correction belongs in CmdModifica_Click.

The lookup tries the old row number first and scans the list only when that row is gone or now has another date. A cancelled window, or a save with no outside changes, therefore settles on the same row as today without a scan. If the date has disappeared, the lookup returns -1. Posiciona should ignore that value as out of range, which leaves the first row current after a reload. Today the old row number is used even then, so this is a small visible difference, but selecting an unrelated rate by its number is no better. The fila > 0 condition has to go, because row 0 now needs the same treatment as any other row.

A test should insert an earlier date directly in the database while the modal window is being answered, save, and check that Columna(0) still gives the modified date. It should do this once starting from the first row and once from a later one. The existing expectation that 14/06/2010 is current again after a modification must keep holding, and the date deleted meanwhile deserves a case too.

@@ -35,6 +35,22 @@
 // The query puts Fecha and the two averages first; every column from this index on stays hidden
 // yet readable through Columna.
 constexpr int ColumnasVisibles = 3;
+// The date as shown; a declarant has one rate per date, so it tells a row from the others.
+constexpr int ColumnaFecha = 0;
+
+// The row of that date, or -1 when the list no longer has it. `anterior`, the row it had before,
+// is tried first: it still holds unless other rows came or went meanwhile.
+int Fila_De_Fecha(const db::Recordset& filas, const QString& fecha, int anterior)
+{
+    const auto coincide = [&filas, &fecha](int fila) { return filas.textAt(fila, ColumnaFecha) == fecha; };
+    if (anterior >= 0 && anterior < filas.recordCount() && coincide(anterior))
+        return anterior;
+    for (int fila = 0; fila < filas.recordCount(); ++fila) {
+        if (coincide(fila))
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -177,16 +193,17 @@
         return;
     }
     contexto_.sModoTC = QStringLiteral("MODIFICA");
-    // Taken before the modal dialog, because a save there reloads the list and moves the position
-    // back to 0.
+    // Both taken before the modal dialog, because a save there reloads the list and moves the
+    // position back to 0.
     const int fila = DtaTipoCambio_->recordset().position();
+    const QString fecha = Columna(ColumnaFecha);
     FrmRegTipoC registro(contexto_, *this);
     registro.Form_Load();
     ui::showModal(registro);
-    // A save reloads the list at its first row; the date cannot change, so
-    // the same row comes back.
-    if (fila > 0)
-        Posiciona(fila);
+    // A save reloads the list at its first row, with any rates that another connection stored
+    // meanwhile, so the row number may have changed; the date cannot, and finds the row again.
+    // Without that date the list stays where the reload left it.
+    Posiciona(Fila_De_Fecha(DtaTipoCambio_->recordset(), fecha, fila));
 }
 
 void FrmTipoCambio::CmdSalir_Click()
